The pre-render check proves the rule for result rectangles on a handful of hand-written requests. Nearly all of them share one maximum whose top edge is 0, and no maximum is empty in height alone. An effect that confuses the maximum's top with 0, or that looks only at the width to see whether a maximum is empty, still passes. Cover the rule systematically, over positive, negative, empty and inverted maxima and requests around their edges. Also verify that both check-outs are made of the layer itself. Every existing expectation must stay, and faults must remain replayable by name.

CheckPreRender sends PF_Cmd_SMART_PRE_RENDER for a small table of rows. Each row holds the host's maximum, the requested rectangle and the expected result. The rule is stated in the comment above the table: each edge of the request is clamped into the maximum, and where the maximum is empty or inverted, the result is the maximum itself. The rule is simple, but the table samples it thinly, and I want to know which wrong effects would get through.

The first gap is the origin. Most rows use `all`, which is {-3, 0, 20, 10}, so its top edge is 0. The only other maximum with any area is the full integer range, asked for {1, 1, 2, 2}, where clamping changes nothing. An effect that clamps the vertical edges from below against the constant 0, instead of against the maximum's top, therefore satisfies the table. Layers that are cropped or placed away from the origin would show that fault, and the check exists to find such things.

The second gap is emptiness. The two maxima without area are {0, 0, 0, 7}, which has no width, and {5, 5, 2, 2}, which is inverted on both axes. In both of them left is not below right. An effect that tests only the horizontal edges before it falls back to the maximum passes both rows. No row has a maximum that is empty or inverted in height alone.

The third gap lies in what the host records. CheckoutLayer receives the index of the control that is checked out, but it leaves that parameter unnamed and drops it. The index must be 0, because the interface announces a layer control by its index, and index 0 is the effect's layer. Nothing here would notice another index, because the callback answers the same way for any of them.

Adding a dozen more rows by hand would close the specific holes I have just described, but it would leave the same question open for the next mistake. The rule is short enough to state as a function, so I prefer a grid. ResultFor returns the maximum when left >= right or top >= bottom, which is the interface's own definition of an empty rectangle, and otherwise clamps the four edges. The lower limit is then always below the upper one, so std::clamp has a valid range every time.

A grid judged by a model has a known weakness: if the model is wrong, the expectation is wrong with it. For that reason the hand-written rows stay, with their literal results. I also add one more row by hand for the height-only case: the maximum {2, 6, 9, 6} with the request {3, 7, 4, 8} must give {2, 6, 9, 6}. Because it is part of the table, it also runs with each of the two refusals.

The grid takes its edge values from the maximum itself. For each axis, EdgesAround gives the smallest integer, one below the low limit, the low limit, the middle, the high limit, one above it, and the largest integer. These are the places where a wrong comparison or an overflow would show. I return them as a std::set, because a maximum with equal limits makes some of these values coincide, and the same request should not be sent twice. The function subtracts and adds 1, so the maxima of the grid must stay away from the integer limits. The full-range maximum remains a hand-written row.

I choose seven maxima. Three have area: `all`, the wholly negative {-20, -10, -5, -2}, and {7, 3, 9, 40}, which lies away from the origin on both axes. Four have none: {4, 4, 4, 9} lacks width, {2, 6, 9, 6} lacks height, {8, 1, 3, 5} is inverted horizontally only, and {1, 9, 7, 2} is inverted vertically only. Left and right come from one set and top and bottom from the other, in every combination, so inverted requests are included.

Take the maximum {7, 3, 9, 40} and the request {8, 2, 9, 21}, which is one point of the grid. The new expectation is {8, 3, 9, 21}, because the top edge 2 lies one above the maximum and moves to 3. An effect that uses 0 as its lower limit answers {8, 2, 9, 21} and now fails. Under the present rows the same effect is only asked about tops for which 0 and the real limit give the same answer.

For the emptiness gap, take the request {3, 7, 4, 8} in {2, 6, 9, 6}. An effect that tests only the width finds 2 below 9, goes on to clamp, and answers {3, 6, 4, 6}. The present table never asks such a question, so the fault is invisible today. With the new row and the grid, the answer must be {2, 6, 9, 6}, and the mismatch is reported as a result.

Recording the index needs some care with defaults. Today `ids` starts as zeros, and the existing comment admits that the test of the second identifier holds after a first refusal only because 0 is also the initial value. An index array that started at 0 would have the same problem, since 0 is exactly the value I expect. I therefore start both arrays at -1. Checkout identifiers are never negative, and neither is a control index. After a refused first check-out the second entry must still be -1, and otherwise it must be 0. The call count already catches a missing second call, so this mainly makes the identifier test say what it means.

The table and the grid must apply the same assertions, so the body of the present loop moves into TryPreRender, which takes one row and the number of the refused check-out. The expectations on the error code, the number of check-outs, the probe rectangle, both output rectangles and the flag value 77 stay as they are. The input record, the refusing basic suite and the callbacks are now built afresh for each attempt, so nothing carries over between requests. The comment on g_pre_render has to name TryPreRender, since that is where the pointer is now set.

The grid runs without refusals. A refused check-out must end the command with zeroed rectangles whatever was requested, and the table already tries both refusals for every row. Tripling the grid would add time and little knowledge. As it stands, the grid comes to 14455 commands, none of which draws a pixel, so I expect it to remain short work, though the time limit set for this check should still be compared with it.

Replay by name has to keep working. Each attempt is still named by Text(asked) + " of " + Text(max), with the refusal appended where there is one, so existing fault names select the same rows as before. Two grid points, the requests {INT_MIN, INT_MIN, INT_MAX, INT_MAX} and {INT_MAX, INT_MAX, INT_MIN, INT_MIN} against `all`, share their names with hand-written rows. Replaying such a name runs both attempts with the same expectation, which does no harm. What the check should pin down is the full rule at its boundaries on both axes, and that each check-out concerns the layer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "bench.h"
 #include "checks.h"
@@ -123,23 +124,28 @@
   PF_LRect max{};
   int fails_at = 0;  // the call that is refused; 0: none
   int calls = 0;
-  // Identifiers and rectangles of the first two check-outs only; later ones are counted but not
-  // recorded.
-  std::array<A_long, 2> ids{};
+  // Stands for the identifier and the control index of a check-out that was not made; neither can
+  // be negative.
+  static constexpr A_long kNone = -1;
+  // Identifiers, control indices and rectangles of the first two check-outs only; later ones are
+  // counted but not recorded.
+  std::array<A_long, 2> ids{kNone, kNone};
+  std::array<A_long, 2> indices{kNone, kNone};
   std::array<PF_LRect, 2> rects{};
 };
-// The check-out callback reaches its host through this pointer, which CheckPreRender points at a
+// The check-out callback reaches its host through this pointer, which TryPreRender points at a
 // fresh host before each command.
 PreRenderHost* g_pre_render = nullptr;
 
-PF_Err CheckoutLayer(PF_ProgPtr, A_long, A_long id, const PF_RenderRequest* request, A_long, A_long,
-                     A_u_long, PF_CheckoutResult* result) {
+PF_Err CheckoutLayer(PF_ProgPtr, A_long index, A_long id, const PF_RenderRequest* request, A_long,
+                     A_long, A_u_long, PF_CheckoutResult* result) {
   PreRenderHost& host = *g_pre_render;
   // call is counted from 0 and host.calls from 1. With fails_at 2, the first check-out succeeds
   // and the second returns 4711 without writing its result.
   const int call = host.calls++;
   if (call < 2) {
     host.ids[static_cast<std::size_t>(call)] = id;
+    host.indices[static_cast<std::size_t>(call)] = index;
     host.rects[static_cast<std::size_t>(call)] = request->rect;
   }
   if (host.calls == host.fails_at) return 4711;
@@ -158,6 +164,72 @@
 // Every suite asked for during the pre-render is refused, while releasing always succeeds.
 SPErr NoSuite(const char*, std::int32_t, const void**) { return PF_Err_BAD_CALLBACK_PARAM; }
 SPErr NoRelease(const char*, std::int32_t) { return PF_Err_NONE; }
+
+/// One pre-render: the host's maximum, the request, and the result that is expected.
+struct PreRenderRow {
+  PF_LRect max;
+  PF_LRect asked;
+  PF_LRect result;
+};
+
+/// The result that a request must have: each of its edges clamped into the maximum, or the maximum
+/// itself where that is empty or inverted.
+PF_LRect ResultFor(const PF_LRect& asked, const PF_LRect& max) {
+  if (max.left >= max.right || max.top >= max.bottom) return max;
+  return {std::clamp(asked.left, max.left, max.right), std::clamp(asked.top, max.top, max.bottom),
+          std::clamp(asked.right, max.left, max.right),
+          std::clamp(asked.bottom, max.top, max.bottom)};
+}
+
+/// Where to put a request's edge on one axis of a maximum: at both limits, just beyond them,
+/// between them, and at the ends of the integers. The limits must not be such ends themselves.
+std::set<A_long> EdgesAround(A_long low, A_long high) {
+  return {INT_MIN, low - 1, low, (low + high) / 2, high, high + 1, INT_MAX};
+}
+
+/// Sends one pre-render and compares what comes of it with the row. fails_at is the check-out that
+/// is refused; 0: none.
+void TryPreRender(const Case& c, const hosting::Effect& effect, const PreRenderRow& row,
+                  int fails_at) {
+  const std::string at = fails_at == 0 ? "" : ":refused " + std::to_string(fails_at);
+  if (!c.Tries(Text(row.asked) + " of " + Text(row.max) + at)) return;
+  PF_InData in{};
+  // No suite can be acquired during the pre-render, so the effect must get by without any.
+  SPBasicSuite basic{NoSuite, NoRelease};
+  in.pica_basicP = &basic;
+  PF_PreRenderCallbacks callbacks{CheckoutLayer};
+  PreRenderHost host{.max = row.max, .fails_at = fails_at};
+  g_pre_render = &host;
+  PF_PreRenderInput input{};
+  input.output_request.rect = row.asked;
+  PF_PreRenderOutput output{};
+  // A flag value that the effect must leave as it is.
+  output.flags = 77;
+  PF_PreRenderExtra extra{&input, &output, &callbacks};
+  PF_OutData out{};
+  const PF_Err err = effect.entry()(PF_Cmd_SMART_PRE_RENDER, &in, &out, nullptr, nullptr, &extra);
+  const bool fails = fails_at != 0;
+  c.report.Expect(err == (fails ? 4711 : 0), "gave " + std::to_string(err));
+  // A refused check-out must end the command at once, with its error and zeroed rectangles.
+  // Otherwise there are two check-outs: identifier 9999 with {0,0,1,1}, then identifier 0 with
+  // the maximum. Both are of control 0, the layer.
+  c.report.Expect(host.calls == (fails ? fails_at : 2), std::to_string(host.calls) + " check-outs");
+  // When the first check-out is refused, nothing may be recorded of a second one.
+  const A_long second = fails_at == 1 ? PreRenderHost::kNone : 0;
+  c.report.Expect(host.ids[0] == 9999 && host.ids[1] == second, "other check-out identifiers");
+  c.report.Expect(host.indices[0] == 0 && host.indices[1] == second,
+                  "checks out another control than the layer");
+  c.report.Expect(Same(host.rects[0], {0, 0, 1, 1}), "probes " + Text(host.rects[0]));
+  // The second rectangle is skipped when the first check-out was refused, because none was
+  // recorded.
+  c.report.Expect(fails_at == 1 || Same(host.rects[1], row.max),
+                  "checks out " + Text(host.rects[1]));
+  c.report.Expect(Same(output.max_result_rect, fails ? PF_LRect{} : row.max),
+                  "maximum " + Text(output.max_result_rect));
+  c.report.Expect(Same(output.result_rect, fails ? PF_LRect{} : row.result),
+                  "result " + Text(output.result_rect));
+  c.report.Expect(output.flags == 77, "wrote to the output flags");
+}
 
 std::size_t OpenFiles() {
   // Counts this process's open descriptors. The directory iterator's own descriptor is among them,
@@ -284,15 +356,11 @@
 void CheckPreRender(const Case& c) {
   const hosting::Effect effect(c.plugin);
   const PF_LRect all{-3, 0, 20, 10};
-  struct Row {
-    PF_LRect max;
-    PF_LRect asked;
-    PF_LRect result;
-  };
   // Each row gives the host's maximum, the request and the expected result. Each edge of the
   // request is clamped into the maximum, so {30,2,40,4} in {-3,0,20,10} gives {20,2,20,4}. Where
-  // the maximum is empty or inverted, the result is the maximum itself.
-  const Row rows[]{
+  // the maximum is empty or inverted, the result is the maximum itself. The results are written
+  // out here, so that the rule does not rest on ResultFor alone.
+  const PreRenderRow rows[]{
       {all, {0, 1, 5, 6}, {0, 1, 5, 6}},
       {all, {-9, -9, 99, 99}, all},
       {all, {30, 2, 40, 4}, {20, 2, 20, 4}},
@@ -302,50 +370,33 @@
       {all, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {20, 10, -3, 0}},
       {{0, 0, 0, 7}, {1, 1, 2, 2}, {0, 0, 0, 7}},
       {{5, 5, 2, 2}, {1, 1, 2, 2}, {5, 5, 2, 2}},
+      {{2, 6, 9, 6}, {3, 7, 4, 8}, {2, 6, 9, 6}},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {1, 1, 2, 2}, {1, 1, 2, 2}},
   };
-  PF_InData in{};
-  // No suite can be acquired during the pre-render, so the effect must get by without any.
-  SPBasicSuite basic{NoSuite, NoRelease};
-  in.pica_basicP = &basic;
-  PF_PreRenderCallbacks callbacks{CheckoutLayer};
-  for (const Row& row : rows) {
+  for (const PreRenderRow& row : rows) {
     // Each row runs once with no refusal, once with the first check-out refused, and once with the
     // second refused.
-    for (const int fails_at : {0, 1, 2}) {
-      const std::string at = fails_at == 0 ? "" : ":refused " + std::to_string(fails_at);
-      if (!c.Tries(Text(row.asked) + " of " + Text(row.max) + at)) continue;
-      PreRenderHost host{.max = row.max, .fails_at = fails_at};
-      g_pre_render = &host;
-      PF_PreRenderInput input{};
-      input.output_request.rect = row.asked;
-      PF_PreRenderOutput output{};
-      // A flag value that the effect must leave as it is.
-      output.flags = 77;
-      PF_PreRenderExtra extra{&input, &output, &callbacks};
-      PF_OutData out{};
-      const PF_Err err =
-          effect.entry()(PF_Cmd_SMART_PRE_RENDER, &in, &out, nullptr, nullptr, &extra);
-      const bool fails = fails_at != 0;
-      c.report.Expect(err == (fails ? 4711 : 0), "gave " + std::to_string(err));
-      // A refused check-out must end the command at once, with its error and zeroed rectangles.
-      // Otherwise there are two check-outs: identifier 9999 with {0,0,1,1}, then identifier 0 with
-      // the maximum.
-      c.report.Expect(host.calls == (fails ? fails_at : 2),
-                      std::to_string(host.calls) + " check-outs");
-      // When the first check-out is refused, ids[1] keeps its initial 0, so this test holds in
-      // that case too.
-      c.report.Expect(host.ids[0] == 9999 && host.ids[1] == 0, "other check-out identifiers");
-      c.report.Expect(Same(host.rects[0], {0, 0, 1, 1}), "probes " + Text(host.rects[0]));
-      // The second rectangle is skipped when the first check-out was refused, because none was
-      // recorded.
-      c.report.Expect(fails_at == 1 || Same(host.rects[1], row.max),
-                      "checks out " + Text(host.rects[1]));
-      c.report.Expect(Same(output.max_result_rect, fails ? PF_LRect{} : row.max),
-                      "maximum " + Text(output.max_result_rect));
-      c.report.Expect(Same(output.result_rect, fails ? PF_LRect{} : row.result),
-                      "result " + Text(output.result_rect));
-      c.report.Expect(output.flags == 77, "wrote to the output flags");
+    for (const int fails_at : {0, 1, 2}) TryPreRender(c, effect, row, fails_at);
+  }
+  // Then the rule on a grid, without refusals. Three maxima have an area: around the origin,
+  // before it and beyond it. The others are empty or inverted on one axis only.
+  const PF_LRect maxima[]{
+      all,          {-20, -10, -5, -2}, {7, 3, 9, 40}, {4, 4, 4, 9},
+      {2, 6, 9, 6}, {8, 1, 3, 5},       {1, 9, 7, 2},
+  };
+  for (const PF_LRect& max : maxima) {
+    const std::set<A_long> across = EdgesAround(max.left, max.right);
+    const std::set<A_long> down = EdgesAround(max.top, max.bottom);
+    // Every combination is asked for, inverted requests among them.
+    for (const A_long left : across) {
+      for (const A_long top : down) {
+        for (const A_long right : across) {
+          for (const A_long bottom : down) {
+            const PF_LRect asked{left, top, right, bottom};
+            TryPreRender(c, effect, {max, asked, ResultFor(asked, max)}, 0);
+          }
+        }
+      }
     }
   }
 }
